A level map that leaves out one of the five board layers is refused today with a message that the layer is missing. BoardMapLoader.h promises the opposite: a left-out layer is no fault and reads as a layer without tiles. A level without ice or blocks should therefore load without an empty layer drawn just to satisfy the loader. A misspelled layer name must not slip through as a result. When a map lacks a board layer and also has a layer under some other name, it should still be refused, with a message naming both.

After the layers are decoded, fromText walks kLayerNames and fails on the first name that layers does not contain. That makes all five board layers mandatory. The comment in BoardMapLoader.h says that any of the five may be left out, and BoardMap.h says that a layer the map lacks reads as empty. The loader is the side that is wrong, because both headers agree and the strict check contradicts them.

Take a map whose only layers are "title" and "candy". kLayerNames lists title, candy, start, ice and block in that order, so the present loop passes the first two and stops with the message: the map has no layer "start". With the new code, start, ice and block each receive 64 GIDs of 0, and the layer check succeeds. A GID of 0 is how a tile map says that a square has no tile, so this is the same content an empty layer drawn by the author would decode to.

I fill in the absent layers rather than teach the board-building code to cope with them. That code probably indexes every one of the five vectors by cell, so simply dropping the check would leave it reading from an empty vector. Giving each absent layer a full vector of 64 entries keeps one rule for everything after the check: all five names are present and each has one GID per square. It also means that nothing in the cell loop should need to change.

Making the layers optional has a cost. The strict check also catches misspellings, if only by accident: a layer called "Ice" leaves "ice" missing, so the map fails. If absence alone became acceptable, that map would load with no ice at all, and the author would get no hint. The header says that the loader refuses maps the board would read differently from what their author meant, so I want to keep that protection.

The rule I settle on is that a map is refused when it lacks a board layer and also has a layer whose name is not in kLayerNames. For a map with title, candy, start, Ice and block, the present message is: the map has no layer "ice". The new one is: the map has no layer "ice", but has an unknown layer "Ice". It keeps the old wording at the front and adds the name that probably needs correcting.

I considered refusing unknown layers outright, which would be simpler to explain. However, a map with all five board layers and an additional one passes this check today, since the extra layer is decoded and then ignored. Such maps should go on loading, so an unknown name only matters when something is missing. The price is that a map with a harmless layer called "notes" and no "ice" is still refused, but it is refused today as well, so no map that loads now stops loading.

A few details follow from layers being a std::map. Its keys are sorted, so with several unknown layers the message names the first in sort order, not the first in the file. Inserting the absent layers does not invalidate a pointer to an existing key, so I can look up the unknown name once before the loop. A map without any layer at all also passes the check now, with five layers of zeros. That follows from the header's promise, and I see no reason to invent an exception. The map type now appears in a helper's signature as well as in fromText, so it gets an alias next to TileProperties.

Tests should load a map without "ice" and "block" and expect iceGid and blockGid to be 0 in every cell, with the other layers read as usual. Another should leave out "title" and expect no playable cells. The misspelled "Ice" map should fail with both names in the message, and a map with all five layers plus "notes" should still load. A layer that is present but has broken data should also still fail, because decodeLayer runs before any absent layer is filled in.

@@ -16,6 +16,9 @@
 namespace {
 
 using TileProperties = std::map<std::string, std::string>;
+
+// The 64 GIDs of each layer, row by row from the top, by layer name.
+using LayerGids = std::map<std::string, std::vector<unsigned>>;
 
 // Stores the message only when the caller passed somewhere to put it, and returns false so every
 // check can end in one return statement.
@@ -73,6 +76,37 @@
                   static_cast<unsigned>(p[3]) << 24;
     }
     delete[] inflated;
+    return true;
+}
+
+// Whether the board reads the layer of this name; the comparison is exact, so "Ice" is not "ice".
+bool isBoardLayer(const std::string& name) {
+    for (const char* known : BoardMapLoader::kLayerNames) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+// Gives every layer of kLayerNames that the map lacks 64 GIDs of 0, so that it reads as a layer
+// without tiles. False when the map lacks one and also has a layer of another name: that is
+// probably the lacking layer misspelled, and its tiles would be lost without a word.
+bool addAbsentLayers(LayerGids* layers, std::string* error) {
+    // The first unknown name in the map's sort order, or null.
+    const std::string* unknown = nullptr;
+    for (const auto& layer : *layers) {
+        if (!isBoardLayer(layer.first)) {
+            unknown = &layer.first;
+            break;
+        }
+    }
+    for (const char* name : BoardMapLoader::kLayerNames) {
+        if (layers->count(name)) continue;
+        if (unknown) {
+            return fail(error, std::string("the map has no layer \"") + name + "\", but has an unknown layer \"" +
+                                   *unknown + "\"");
+        }
+        (*layers)[name].assign(64, 0u);
+    }
     return true;
 }
 
@@ -138,7 +172,7 @@
     }
     if (tilesets == 0) return fail(error, "the map has no tileset");
 
-    std::map<std::string, std::vector<unsigned>> layers;
+    LayerGids layers;
     for (const tinyxml2::XMLElement* layer = map->FirstChildElement("layer"); layer;
          layer = layer->NextSiblingElement("layer")) {
         const char* name = layer->Attribute("name");
@@ -148,11 +182,9 @@
         // A second layer with the same name replaces the first one's GIDs.
         layers[name].assign(gids, gids + 64);
     }
-    // Every layer in kLayerNames must be present; any other layer is decoded (and must be valid)
-    // but never read.
-    for (const char* name : kLayerNames) {
-        if (!layers.count(name)) return fail(error, std::string("the map has no layer \"") + name + "\"");
-    }
+    // From here on every layer in kLayerNames is present. Beside all five, any other layer is
+    // decoded (and must be valid) but never read.
+    if (!addAbsentLayers(&layers, error)) return false;
 
     BoardMap board;
     // Lookup ignores the top three GID bits, but GID 0 (no tile) and a tile listed with no
